The comparison test between the remembering recogniser and the plain one checks less than its opening comment suggests. It asks each parser about the whole text only, so answers given after other substrings have been asked for are not checked. The random pieces also open just five of the language's calls, so a wrong code or a missing name among the others goes unnoticed.

Extend the comparison to every call name, in both accepted and refused uses, and to all substrings of valid nested texts asked of one parser in mixed order. Keep the existing random comparison and its thresholds.

The test exists because the real recogniser keeps answers between questions, while the plain one works everything out afresh. The two must agree, and the remembering is where they are most likely to part. So I start by asking how much of the remembering the present comparison exercises, and how much of the language it reaches.

FastForm constructs a TExprParser inside itself, asks it for parser.Whole() and drops it. Each parser in the comparison therefore answers exactly one outside question, and starts with nothing remembered. The recursion inside that one call reuses answers, but always in the order the recogniser itself chooses.

The public Classify takes any span, and the class promises that the answer depends on the substring alone. From its header I know that it holds a memo per substring, and for each end position a list of right splits that is searched only down to a lowest position and extended later. If one question left that shared state wrong for a later one, a single question about the whole text could easily miss it.

The second gap is the call names. The plain recogniser lists sixteen names of one operand and ten of two. The pieces contain only "sin(", "sinh(", "min(", "r(" and "rm(", and no joining of the pieces spells any of the other names followed by a bracket. So twenty-one of the twenty-six names sit in the plain tables without ever being compared with the real parser.

Take "tanh(t-x)". Under the present lines no random draw can produce it, so nothing checks that the real parser returns 37 with the operand "t-x". The plain rules reach that answer by first trying "tan", whose remainder "h(t-x)" is not bracketed, and then "tanh". That prefix trap is the same one as "sin" against "sinh", and it deserves a check for "tan", "cos" and their longer partners too.

The simplest idea is to add the missing names to the pieces. I decide against it, because with at most nine pieces and far more of them to choose from, the share of valid texts falls, and the existing thresholds of 1000 accepted texts may no longer hold. It would also change the texts that the fixed seeds draw now. I leave the pieces and the drawing loop as they are and only note in the comment where the other names are covered.

Instead I move the two name tables out of OneArg and TwoArg to kOneArgNames and kTwoArgNames, with the same entries in the same order. The plain recogniser loops over them as before, and the new tests loop over them too. A name added to the tables later is then compared without anyone having to remember a second list.

For the names I want a deterministic test, because a random one only makes coverage likely. Each one-operand name is tried as name(t-x), as -name(t)^2 and as name(t,x). The first two must be accepted and the last refused, since "t,x" is not an expression. Each two-operand name gets the mirrored cases, where name(t) is the refused one because it has no comma. Codes and operand texts are compared in the same step as acceptance.

For the substrings I need texts with plenty of valid inner parts, so TTextBuilder makes expressions by construction. An Operand is a leaf, a call or a bracketed expression, and the plain rules take each of these on either side of any operator and after a '-'. On the left of '+' or '-' the builder also puts a whole Expression without brackets, because the plain rules accept every kind of expression there. Texts such as "-t+x" and "t*x-a" therefore occur, and every built text must be accepted, which the test asserts.

The span test then makes one parser per text, lists every non-empty span, shuffles the list and compares each answer with the plain one. For "sin(t)-x" the present lines ask one question, answered by ecSubtract with "sin(t)" and "x". The new lines ask 36 on the same parser, of which seven are expressions: "t", "(t)", "x", "-x", "sin(t)", "(t)-x" and the whole text. The other 29 must be refused, whatever was asked before them.

FastForm has to change for this, since it can no longer own the parser. It now takes a parser and a span, and the comparison of acceptance, code and both operands moves to CompareSpan. CompareOnRandomTexts still constructs a fresh parser for each text and passes parser.Whole(), so it compares what it compared before. The failure message gains the surrounding text, because a wrong answer for "t" says little without knowing where that "t" stood.

Repeatability needs some care. The sequence of std::mt19937 is fixed by the standard, but the order in which C++ evaluates the operands of '+' on strings is not. Two draws in one concatenation could give different texts with different compilers, so wherever two parts are drawn, the first goes into a local before the second. I write the shuffle out with std::swap for the same reason, as std::shuffle leaves its use of the generator to the library, and I include <utility> for the swap.

The plain recogniser repeats its work heavily, so length has to stay bounded. The limit of 22 characters becomes kMaxPlainText and applies to built texts as well. A text of that length has 253 spans, but most of them are short or have unbalanced brackets and are refused at once. A thousand built texts should be affordable, though the running time still has to be checked. Overlong texts are redrawn, so the number compared is exactly 1000 and needs no guessed threshold.

I keep the built leaves to names, "2", "-2", "1e-1" and "pi". Cutting "2.0" anywhere would also ask about "2.", which is a question about number text and belongs to the tests of TryStrToFloat, not to this comparison. Exponents still vary enough, since "t^2" and "t^-2" lead to different power codes. What these tests pin down is that every listed call has the same name, code and operands on both sides, and that a parser's answer for a span does not depend on what it was asked earlier.

@@ -1,6 +1,7 @@
 // The recogniser remembers answers and skips splits that cannot decide; its results must be
 // those of the plain recogniser, which tries every form of every substring afresh. The plain
-// one is written out here from the language rules and compared on many random short texts.
+// one is written out here from the language rules and compared on many random short texts, on
+// every call name, and on all substrings of valid texts asked of one parser in mixed order.
 #include "base/NumberText.h"
 #include "expr/ExprCodes.h"
 #include "expr/ExprParser.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarvanta {
@@ -24,6 +26,16 @@
   std::string First, Second;
   bool operator==(const TPlainForm&) const = default;
 };
+
+// The calls of the language with their codes, in the order in which the plain recogniser tries
+// them. The tests below take their calls from the same lists, so no name goes uncompared.
+const std::vector<std::pair<std::string, int>> kOneArgNames{
+    {"cos", 11}, {"sin", 12},  {"exp", 13},    {"ln", 14},    {"arctan", 16}, {"sqrt", 15},
+    {"abs", 20}, {"heav", 23}, {"ph", 24},     {"sinh", 27},  {"cosh", 28},   {"fr", 31},
+    {"tan", 36}, {"tanh", 37}, {"arcsin", 38}, {"arccos", 39}};
+const std::vector<std::pair<std::string, int>> kTwoArgNames{
+    {"min", 22}, {"max", 21}, {"rn", 25}, {"arg", 26}, {"r", 29},
+    {"rm", 30},  {"lt", 32},  {"le", 34}, {"eq", 33},  {"ne", 35}};
 
 // Every helper calls back into Classify on substrings, so the same substring is classified again
 // each time a rule needs it; no answer is stored between calls.
@@ -138,11 +150,7 @@
   // The first name in list order whose rest is a bracketed expression wins. "sinh(t)" is not taken
   // as "sin", because "h(t)" is not bracketed.
   std::optional<TPlainForm> OneArg(const std::string& s) const {
-    static const std::vector<std::pair<std::string, int>> names{
-        {"cos", 11}, {"sin", 12},  {"exp", 13},    {"ln", 14},    {"arctan", 16}, {"sqrt", 15},
-        {"abs", 20}, {"heav", 23}, {"ph", 24},     {"sinh", 27},  {"cosh", 28},   {"fr", 31},
-        {"tan", 36}, {"tanh", 37}, {"arcsin", 38}, {"arccos", 39}};
-    for (const auto& [name, code] : names)
+    for (const auto& [name, code] : kOneArgNames)
       if (s.size() > name.size() && s.compare(0, name.size(), name) == 0 &&
           IsBracketed(s.substr(name.size())))
         return TPlainForm{code, s.substr(name.size() + 1, s.size() - name.size() - 2), ""};
@@ -151,10 +159,7 @@
   // The split is at the first comma from the left where both sides are expressions; the loop
   // bounds keep both sides non-empty. "rm(0,1)" skips "r", whose next character is 'm', not '('.
   std::optional<TPlainForm> TwoArg(const std::string& s) const {
-    static const std::vector<std::pair<std::string, int>> names{
-        {"min", 22}, {"max", 21}, {"rn", 25}, {"arg", 26}, {"r", 29},
-        {"rm", 30},  {"lt", 32},  {"le", 34}, {"eq", 33},  {"ne", 35}};
-    for (const auto& [name, code] : names) {
+    for (const auto& [name, code] : kTwoArgNames) {
       if (s.size() < name.size() + 2 || s.compare(0, name.size(), name) != 0 ||
           s[name.size()] != '(' || s.back() != ')')
         continue;
@@ -171,22 +176,77 @@
   std::string variables_, parameters_;
 };
 
-// Runs the real parser on the whole text and turns its spans into substrings, giving a second
-// operand only for two-operand forms, as the plain form does.
-std::optional<TPlainForm> FastForm(const std::string& text, const std::string& variables,
-                                   const std::string& parameters) {
-  TExprParser parser(text, variables, parameters);
-  const auto form = parser.Classify(parser.Whole());
+// Asks the real parser for one span and turns the spans of its answer into substrings, giving a
+// second operand only for two-operand forms, as the plain form does.
+std::optional<TPlainForm> FastForm(TExprParser& parser, TExprSpan span) {
+  const auto form = parser.Classify(span);
   if (!form) return std::nullopt;
   const auto part = [&](TExprSpan s) { return parser.Text().substr(s.Pos, s.Len); };
   return TPlainForm{form->Code, part(form->First), form->Arity == 2 ? part(form->Second) : ""};
 }
+
+// Longest text given to the plain recogniser, whose repeated work grows fast with the length.
+constexpr size_t kMaxPlainText = 22;
+
+// Compares both recognisers on one span of the parser's text; returns whether both accepted it.
+bool CompareSpan(const TPlainRecogniser& plain, TExprParser& parser, TExprSpan span) {
+  const std::string text = parser.Text().substr(span.Pos, span.Len);
+  const auto expected = plain.Classify(text);
+  const auto actual = FastForm(parser, span);
+  // Acceptance must agree on every text; forms are compared only when both sides accepted.
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << text << " in " << parser.Text();
+  if (!expected || !actual) return false;
+  EXPECT_EQ(actual->Code, expected->Code) << text << " in " << parser.Text();
+  EXPECT_EQ(actual->First, expected->First) << text << " in " << parser.Text();
+  EXPECT_EQ(actual->Second, expected->Second) << text << " in " << parser.Text();
+  return true;
+}
+
+// Builds random texts that are expressions by construction. Where two parts are drawn, the first
+// is stored before the second is drawn, so a seed gives the same texts with every compiler.
+class TTextBuilder {
+ public:
+  explicit TTextBuilder(std::mt19937& random) : random_(random) {}
+
+  // Depth bounds the nesting; at depth 0 only a leaf is left.
+  std::string Expression(int depth) {
+    const size_t kind = depth == 0 ? 0 : Draw(3);
+    if (kind == 0) return Operand(depth);
+    if (kind == 1) return "-" + Operand(depth - 1);
+    const char sign = "+-*/^"[Draw(5)];
+    // Any expression may stand to the left of '+' and '-' without brackets.
+    const bool open = sign == '+' || sign == '-';
+    const std::string left = open ? Expression(depth - 1) : Operand(depth - 1);
+    return left + sign + Operand(depth - 1);
+  }
+
+ private:
+  size_t Draw(size_t count) { return random_() % count; }
+  // A leaf, a call or a bracketed expression: these fit on either side of every operator.
+  std::string Operand(int depth) {
+    static const std::vector<std::string> leaves{"t", "x", "a", "d", "2", "-2", "1e-1", "pi"};
+    const size_t kind = depth == 0 ? 0 : Draw(3);
+    if (kind == 0) return leaves[Draw(leaves.size())];
+    if (kind == 1) return Call(depth);
+    return "(" + Expression(depth - 1) + ")";
+  }
+  std::string Call(int depth) {
+    const size_t index = Draw(kOneArgNames.size() + kTwoArgNames.size());
+    const std::string first = Expression(depth - 1);
+    if (index < kOneArgNames.size()) return kOneArgNames[index].first + "(" + first + ")";
+    const std::string second = Expression(depth - 1);
+    return kTwoArgNames[index - kOneArgNames.size()].first + "(" + first + "," + second + ")";
+  }
+
+  std::mt19937& random_;
+};
 
 // Compares both recognisers on random texts made of the pieces; returns how many were valid.
 int CompareOnRandomTexts(const std::string& variables, const std::string& parameters,
                          unsigned seed) {
   // Brackets, '-' and '^' appear twice so they are drawn more often; "e" and "s" become names in
-  // the second call.
+  // the second call. Only five calls are among the pieces; the tests on call names and on built
+  // texts cover the others.
   const std::vector<std::string> pieces{
       "t", "x", "a", "d", "z", "2", "-2", "1e-1", ".5",    "2.0",  "pi", "(",   "(",  ")", ")", "+",
       "-", "-", "*", "/", "^", "^", ",",  "sin(", "sinh(", "min(", "r(", "rm(", "-(", "e", "s"};
@@ -199,16 +259,9 @@
     std::string text;
     const int count = 1 + static_cast<int>(random() % 9);
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-    if (text.size() > 22) continue;
-    const auto expected = plain.Classify(text);
-    const auto actual = FastForm(text, variables, parameters);
-    // Acceptance must agree on every text; forms are compared only when both sides accepted.
-    EXPECT_EQ(actual.has_value(), expected.has_value()) << text;
-    if (!expected || !actual) continue;
-    ++accepted;
-    EXPECT_EQ(actual->Code, expected->Code) << text;
-    EXPECT_EQ(actual->First, expected->First) << text;
-    EXPECT_EQ(actual->Second, expected->Second) << text;
+    if (text.size() > kMaxPlainText) continue;
+    TExprParser parser(text, variables, parameters);
+    if (CompareSpan(plain, parser, parser.Whole())) ++accepted;
   }
   return accepted;
 }
@@ -221,5 +274,49 @@
   EXPECT_GT(CompareOnRandomTexts("x-e", "i,(s", 7), 1000);
 }
 
+// Every call is tried with the right number of operands, under a negation, and with the wrong
+// number of operands.
+TEST(ExprReference, RecogniserAgreesWithThePlainRulesOnEveryCallName) {
+  const TPlainRecogniser plain("txy", "abcd");
+  const auto accepted = [&](const std::string& text) {
+    TExprParser parser(text, "txy", "abcd");
+    return CompareSpan(plain, parser, parser.Whole());
+  };
+  for (const auto& [name, code] : kOneArgNames) {
+    EXPECT_TRUE(accepted(name + "(t-x)")) << name << " " << code;
+    EXPECT_TRUE(accepted("-" + name + "(t)^2")) << name << " " << code;
+    EXPECT_FALSE(accepted(name + "(t,x)")) << name << " " << code;
+  }
+  for (const auto& [name, code] : kTwoArgNames) {
+    EXPECT_TRUE(accepted(name + "(t-x,a)")) << name << " " << code;
+    EXPECT_TRUE(accepted("-" + name + "(t,x)^2")) << name << " " << code;
+    EXPECT_FALSE(accepted(name + "(t)")) << name << " " << code;
+  }
+}
+
+// One parser answers for every substring of a text in random order, so each answer is given with
+// whatever the earlier questions left remembered.
+TEST(ExprReference, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+  const TPlainRecogniser plain("txy", "abcd");
+  std::mt19937 random(11);
+  TTextBuilder builder(random);
+  for (int compared = 0; compared < 1000;) {
+    const int depth = 1 + static_cast<int>(random() % 3);
+    const std::string text = builder.Expression(depth);
+    if (text.size() > kMaxPlainText) continue;
+    ++compared;
+    EXPECT_TRUE(plain.Classify(text).has_value()) << text;
+
+    TExprParser parser(text, "txy", "abcd");
+    const int size = parser.Whole().Len;
+    std::vector<TExprSpan> spans;
+    for (int pos = 0; pos < size; ++pos)
+      for (int len = 1; pos + len <= size; ++len) spans.push_back({pos, len});
+    for (size_t left = spans.size(); left > 1; --left)
+      std::swap(spans[left - 1], spans[random() % left]);
+    for (const TExprSpan& span : spans) CompareSpan(plain, parser, span);
+  }
+}
+
 }  // namespace
 }  // namespace sarvanta
